A custom unit written as a quotient reaches base units only when exactly that quotient is listed. So l/min becomes liters_per_second, while hl/h, kB/s or kg/m³ keep their raw numbers and get a slug as the unit's name, and such channels cannot be compared across sensors.

A known unit per common unit of time, length, area, volume or mass should be told in base units, for example bytes_per_second. This should include kbit, Mbit and Gbit, which should also work on their own. Quotients known today keep their results; metrics of newly understood units change name and value.

Today custom_unit does one linear search over known_units by exact text. If a row matches, its name and factors are returned; if none does, the result is a metric_unit whose name is slug(text), with no factors passed. A quotient gets no special treatment: it is just another text that either has a row or has none.

The quotient rows show how thin that is. There are rows for m/s, km/h, l/s, l/min, l/h, m³/h and m3/h, and they cover only the combinations that somebody thought of. The table knows hl with multiply 100 and it knows l/h, but it does not know hl/h. It knows kB with multiply 1e3, but kB per second has no row. The cause is that the table stores products of two independent choices, the unit above the slash and the unit below it.

Take a channel with the unit hl/h and the value 18. Under the present lines no row matches, so the unit is named by the slug, probably hl_h, and the number stays 18. A neighbouring sensor that reports l/h ends up in liters_per_second. The two measure the same quantity, yet they land in differently named metrics with numbers that do not compare, which is what base units are meant to prevent.

The obvious small remedy is to add more rows. I decide against it, because every unit above the slash would need a row for every unit below it, and the two ways of writing m³ and m3 double some of them again. A missing combination would still fall silently to the slug. Since both halves are already simple units with factors, it is better to put a quotient together from its halves.

The arithmetic is short. A value in the upper unit is brought to its base by multiply / divide. A value per lower unit has to be divided by the lower unit's own factor, which is the same as multiplying by its inverse. So the quotient's multiply is the upper multiply times the lower divide, and its divide is the upper divide times the lower multiply. I keep the two numbers apart instead of folding them into one, because metric_descriptor holds two for the stated reason that both can be exact where their quotient is not.

For hl/h this gives multiply 100 × 1 and divide 1 × 3600, with the name liters_per_second. The value 18 becomes 18 × 100 / 3600, which is 0.5. For kB/s the factors are 1e3 and 1, so 250 becomes 250000 under the name bytes_per_second, where today it stays 250 under a slug.

The units below the slash need their own table, known_divisors. Their names are in the singular: liters per second, not liters per seconds. Deriving the singular by cutting a final s from the names in known_units would be fragile, since celsius ends in s as well. A second table also states on purpose what a unit may be told per: time, length, area, volume and mass. It reuses unit_row, because the text, the name and the two factors mean the same thing there.

The order of lookups matters. The whole text has to be tried first, and only then the split at the slash, so that a row always wins over a composed result. This is what keeps km/h as it is. Its row has divide 3.6, whereas composing it would give 1e3 over 3600. The value is the same on paper, but the factors differ, and a test may well compare them. I therefore leave that row in place and say why next to it.

The other six quotient rows become redundant and can go. l/min is composed to multiply 1 and divide 60, and m³/h to multiply 1 and divide 3600, with the same names as today, so neither the unit nor its factors change for them. This rests on l and m being plain rows of known_units without factors, which still has to be checked against the table before the rows are dropped. The group's comment mentions flow, and that word has to go with them.

Data rates are the case where the upper half itself is missing. The table has bit, but no larger multiples, so Mbit/s would still end as a slug after the split. I add kbit, Mbit and Gbit with 1e3, 1e6 and 1e9. As ordinary rows they also match on their own, so a channel in Mbit is then told in bits. That is a visible difference beyond quotients, but a welcome one, because kB and KiB already behave this way for bytes.

Several texts have to stay with the slug. If only one half is known, as in U/min, no honest conversion exists, so both lookups must succeed before anything is composed. With two slashes, as in kB/s/m, the split at the first slash leaves s/m as the lower half. No divisor has that text, so the slug applies. The same holds for a text that begins or ends with a slash, since an empty half matches no row. KB/s also remains a slug, because matching stays exact and case-sensitive for both halves.

The effect on users is a change of metric names. By the description in metric_name.hpp, a metric's name contains its base unit, so a channel in kB/s moves to a name that ends in bytes_per_second, and its numbers are scaled. Dashboards and alerts that refer to the slug name have to follow. I accept this because it is the purpose of the change, and because quotients that have a row today do not move.

On the implementation side, searching two tables calls for a small helper that takes a std::span of rows and returns a pointer, null when nothing matches. It keeps custom_unit readable as three steps: the whole text, the quotient, the slug. The comments at the top and above known_units currently say that unmatched text goes straight to the slug, so both need to mention the quotient in between.

Tests should pin down the name and both factors, not only a converted value. I would check hl/h and kB/s as above, Mbit/s and plain Mbit, and g/cm³, whose divisor has a divide of 1e6 and therefore exercises the other half of the formula. I would also check that l/min, m³/h and km/h give exactly what they give today, with 3.6 for the last one. Finally, U/min and KB/s should still come out as the slug of their text with untouched numbers.

@@ -1,13 +1,18 @@
 /*
  * Turns a channel's unit into a base unit and the factors that bring its numbers there. Known
  * codes map straight to bytes, celsius, ratio or seconds. Custom and unrecognised codes are looked
- * up by their exact text in a table of written units. Text that no row matches becomes a slug of
- * itself as the unit's name. A row's factors are applied as value × multiply / divide, so 50
- * percent gives a ratio of 0.5.
+ * up by their exact text in a table of written units. Text that no row matches is read as a
+ * quotient if it has a slash: the unit before the slash is looked up in the same table, the one
+ * after it in a table of divisors, and the name joins both, so kB/s is told in bytes_per_second.
+ * Text that is neither becomes a slug of itself as the unit's name. Factors are applied as
+ * value × multiply / divide, so 50 percent gives a ratio of 0.5.
  */
 #include "exporter/metrics/metric_name.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace tarvik::monitoring_modules::probe {
@@ -25,7 +30,8 @@
 };
 
 // Looked up by exact, case-sensitive text, so mW and MW are different rows, and a form not written
-// here, such as KB, falls to the slug.
+// here, such as KB, falls to the slug. Quotients need no row of their own when the unit before the
+// slash is here and the one after it is in known_divisors.
 constexpr unit_row known_units[] = {
     {"%", "ratio", 1, 100},
     {"‰", "ratio", 1, 1e3},
@@ -80,7 +86,7 @@
     {"N", "newtons"},
     {"kN", "newtons", 1e3},
     {"Nm", "newton_meters"},
-    // length, mass, volume, speed, flow
+    // length, mass, volume, speed
     {"µm", "meters", 1, 1e6},
     {"μm", "meters", 1, 1e6},
     {"mm", "meters", 1, 1e3},
@@ -97,13 +103,8 @@
     {"hl", "liters", 100},
     {"m³", "cubic_meters"},
     {"m3", "cubic_meters"},
-    {"m/s", "meters_per_second"},
+    // Other quotients are put together from their halves; km/h is a row to keep its divide 3.6.
     {"km/h", "meters_per_second", 1, 3.6},
-    {"l/s", "liters_per_second"},
-    {"l/min", "liters_per_second", 1, 60},
-    {"l/h", "liters_per_second", 1, 3600},
-    {"m³/h", "cubic_meters_per_second", 1, 3600},
-    {"m3/h", "cubic_meters_per_second", 1, 3600},
     // data
     {"B", "bytes"},
     {"kB", "bytes", 1e3},
@@ -113,17 +114,69 @@
     {"MiB", "bytes", 1'048'576},
     {"GiB", "bytes", 1'073'741'824},
     {"bit", "bits"},
+    {"kbit", "bits", 1e3},
+    {"Mbit", "bits", 1e6},
+    {"Gbit", "bits", 1e9},
 };
 
+// What a unit can be told per, as written after the slash. The names are in the singular, because
+// they follow "_per_"; the factors lead to the named unit as those of known_units do.
+constexpr unit_row known_divisors[] = {
+    // time
+    {"s", "second"},
+    {"sec", "second"},
+    {"min", "second", 60},
+    {"h", "second", 3600},
+    {"d", "second", 86'400},
+    // length, area, volume
+    {"m", "meter"},
+    {"km", "meter", 1e3},
+    {"m²", "square_meter"},
+    {"m2", "square_meter"},
+    {"cm³", "cubic_meter", 1, 1e6},
+    {"cm3", "cubic_meter", 1, 1e6},
+    {"m³", "cubic_meter"},
+    {"m3", "cubic_meter"},
+    {"ml", "liter", 1, 1e3},
+    {"l", "liter"},
+    {"L", "liter"},
+    // mass
+    {"g", "gram"},
+    {"kg", "gram", 1e3},
+};
+
+// Linear search; null when no row has exactly this text.
+[[nodiscard]] const unit_row* find_row(std::span<const unit_row> rows, std::string_view text) {
+    const auto found = std::ranges::find(rows, text, &unit_row::text);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The lower unit's factors change places, since the value is divided by it: hl/h has multiply 100
+// and divide 3600, so 18 becomes 0.5 liters per second.
+[[nodiscard]] metric_unit quotient_unit(const unit_row& upper, const unit_row& lower) {
+    return {
+        std::string{upper.name} + "_per_" + std::string{lower.name},
+        upper.multiply * lower.divide,
+        upper.divide * lower.multiply
+    };
+}
+
 [[nodiscard]] metric_unit custom_unit(const std::string& text) {
-    // Linear search over the table; text that matches no row gives a unit named by the slug of
-    // that text, so "rpm" gives rpm.
-    const auto* const found = std::ranges::find(known_units, text, &unit_row::text);
-    if (found == std::ranges::end(known_units)) {
-        return {slug(text)};
+    // The row's factors go along with its name: min has multiply 60, so 5 becomes 300 seconds.
+    if (const unit_row* const whole = find_row(known_units, text); whole != nullptr) {
+        return {std::string{whole->name}, whole->multiply, whole->divide};
     }
-    // The row's factors go along with its name: min has multiply 60, so 5 becomes 300 seconds.
-    return {std::string{found->name}, found->multiply, found->divide};
+    // Both halves must be known; a second slash stays in the lower one, which then has no row.
+    const std::string_view written = text;
+    if (const std::size_t slash = written.find('/'); slash != std::string_view::npos) {
+        const unit_row* const upper = find_row(known_units, written.substr(0, slash));
+        const unit_row* const lower = find_row(known_divisors, written.substr(slash + 1));
+        if (upper != nullptr && lower != nullptr) {
+            return quotient_unit(*upper, *lower);
+        }
+    }
+    // Any other text gives a unit named by its slug, so "rpm" gives rpm.
+    return {slug(text)};
 }
 
 } // namespace
